A configuration file saved with a byte order mark loses settings without a word. With a UTF-8 mark, the key on the first line is not recognised, so that line passes for a comment. With a UTF-16 mark, the first line passes for a comment too, and the read goes on.

A UTF-8 mark at the start of the file should not matter: the first line counts like any other, so a bad value there is now refused as well. A file that starts with a UTF-16 mark should be refused with a reason the operator understands, in a run and in the configuration check.

ReadConfigFile hands LineBuffer to LineKey and ApplyConfigLine exactly as ReadNormalizedLine leaves it. The line reader folds whitespace, but the bytes of a byte order mark are not whitespace: text_rules.h says that 0x80 to 0xFF are neither whitespace nor digits. So a mark stays at the front of the first line, and a key that has to stand at the start of the line no longer matches.

The result is quiet because a line without a known key is legitimate. The header promises that such a line is ignored and can serve as a comment. The operator sees a correct first line in the editor, and the program starts with that setting at its default. Since the mark is invisible in most editors, the cause is hard to find.

Take a file whose first line is the bytes EF BB BF followed by "PORT: /dev/ttyS1", and whose second line is "TASK: 7". Today the first line reaches LineKey with the three mark bytes in front, so an observer gets nullptr as its key and PORT is not set, while TASK becomes "7". The read returns 0. With the mark skipped, the same line reaches both functions as "PORT: /dev/ttyS1", the observer is told "PORT:", and the setting is stored.

UTF-16 is a different matter. Little-endian text starts with FF FE, and every ASCII character then takes two bytes, one of them NUL. The line reader stores a NUL as it is, so the C string ends there. For a first line of "PORT: x", the text in LineBuffer is just FF FE and the letter P. No key matches, the line counts as a comment, and later lines are cut short in much the same way. The read can end with success although nothing in the file was applied.

I do not want to decode UTF-16. The whole reader is byte-based, LineBuffer is shared with other parts of the program, and the settings go out as plain bytes to a modem and to command lines. A conversion layer would be far more code than the case deserves. Refusing the file is enough, provided the reason is clear. The text "it is UTF-16 text, not UTF-8" follows the wording that FileErrorText already uses for a folder, and it tells the operator what to save the file as.

For the UTF-8 mark, refusing would be needlessly strict, because everything behind the mark is ordinary text. SkipUtf8Mark returns a pointer behind the three bytes and also steps over whitespace. That second step matters: the reader strips blanks only from the ends of the line, and a blank after the mark is an inner one to it, so "mark, space, PORT:" would otherwise still fail to match.

I considered looking for the mark at byte level, before the first ReadNormalizedLine call. That would mean reading up to three bytes with ReadInputByte and putting them back when they are no mark. InputFile has no operation for that, and moving its pos by hand breaks when a refill happens between the bytes. Working on the folded line avoids this and leaves the order of reads and read failures alone. The cost is small: the mark counts towards the limit of 509 folded characters, so a marked first line has three fewer to use. A UTF-16 first line that exceeds the limit is still refused, but with the existing message about its length.

The check applies only when number is 1. Anywhere else these bytes are not a byte order mark, and a later line that starts with them stays what it is today. Since leading whitespace is already gone when I look, a mark that follows blanks on the first line is also accepted, which does no harm. UTF-32 in little-endian order starts with the same two bytes as UTF-16, so it is refused with the same words.

The order inside the loop needs care. The mark has to be handled before the test for an empty line, because a first line that holds only the UTF-8 mark must count as empty and not be reported to the observer as a comment. From there on, the loop uses the local pointer line in place of LineBuffer: for OnLine, LineKey, ApplyConfigLine, OnUnknownValue and the console message. The message about an unknown value then shows the line without stray bytes.

One consequence is visible to callers. With the mark in front, a first line of "HANGUP: now" is ignored today and the read returns 0. Afterwards it is an unknown value like on any other line: a run prints it with line 1 and refuses the file, and an observer gets OnUnknownValue. That is the point of treating the first line normally, but such a file does stop being accepted.

The UTF-16 refusal sets the error with line 0, which the header defines as the file as a whole, closes the file and returns -1. It happens before any observer call, so the configuration check does not receive half a line to judge. The check prints the error when its text is not empty, so it gets this reason without any change of its own. The start-up code passes an error record as well, and how it words line 0 is probably already settled by the folder case.

Tests should pin a marked first line that sets PORT, the same with a space after the mark, a line that holds only the mark followed by a normal setting, and a marked "HANGUP: now" that gives -1 with line 1. With a recorder, the first line should arrive without the mark and with its key. For UTF-16, both byte orders should give -1, line 0 and the new text, and the recorder should have seen no line. A mark on the second line should still leave that line ignored.

@@ -50,6 +50,12 @@
 // HANGUP, LINE and RADIUSMA take one of a few words; they are tried before the table.
 const char* const kChoiceKeys[] = {"HANGUP:", "LINE:", "RADIUSMA:"};
 
+// The byte order marks that some editors put in front of a file's text. Behind the UTF-8 mark
+// the text is as usual. In UTF-16 every ASCII character comes with a NUL byte, which cuts a
+// line short, so that no key would ever match.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char* const kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
+
 // Keys whose value is one of a few words; an unknown word makes the file invalid. Returns 0,
 // -1 when memory ran out, -2 for an unknown word; *matched tells whether it was such a key.
 int ApplyChoiceLine(const char* line, bool* matched) {
@@ -124,6 +130,24 @@
   return std::string(what) + ": " + ErrorText(err);
 }
 
+// Whether a file's first line shows that the file is UTF-16 text.
+bool StartsWithUtf16Mark(const char* line) {
+  for (const char* mark : kUtf16Marks) {
+    if (std::strncmp(line, mark, std::strlen(mark)) == 0) return true;
+  }
+  return false;
+}
+
+// A file's first line behind its UTF-8 mark, or the line itself when it has none. A blank
+// after the mark was an inner one to the line reader, so it is skipped here.
+const char* SkipUtf8Mark(const char* line) {
+  size_t n = std::strlen(kUtf8Mark);
+  if (std::strncmp(line, kUtf8Mark, n) != 0) return line;
+  line += n;
+  while (IsWhitespace(*line)) ++line;
+  return line;
+}
+
 }  // namespace
 
 // Built from the two tables, so that a new key is known to every reader of the list.
@@ -157,18 +181,27 @@
   bool refused = false;
   while ((r = ReadNormalizedLine(&file)) > 0) {
     ++number;
-    if (LineBuffer[0] == '\0') continue;
-    if (observer) observer->OnLine(number, LineBuffer, LineKey(LineBuffer));
-    int applied = ApplyConfigLine(LineBuffer);
+    const char* line = LineBuffer;
+    if (number == 1) {
+      if (StartsWithUtf16Mark(line)) {
+        SetError(error, 0, "it is UTF-16 text, not UTF-8");
+        CloseInputFile(&file);
+        return -1;
+      }
+      line = SkipUtf8Mark(line);
+    }
+    if (*line == '\0') continue;
+    if (observer) observer->OnLine(number, line, LineKey(line));
+    int applied = ApplyConfigLine(line);
     if (applied == -2 && observer) {
-      observer->OnUnknownValue(number, LineBuffer);
+      observer->OnUnknownValue(number, line);
       if (!refused) SetError(error, number, "");
       refused = true;
       continue;
     }
     if (applied != 0) {
       if (applied == -2) {
-        ConsolePrint("\r\nVELDAN: Unknown value in line %d of %s: %s\r\n", number, path, LineBuffer);
+        ConsolePrint("\r\nVELDAN: Unknown value in line %d of %s: %s\r\n", number, path, line);
         SetError(error, number, "");
       } else {
         SetError(error, number, "out of memory");
